The rule for turning raw text into a valid item code (trim, uppercase, check against the anchored format) is written out separately for file names and for sidecar or label text. The two copies can drift apart, so the same text could be judged differently depending on its source. State the rule once and make the label and plain-text cases easier to follow. Results must stay exactly the same.

DoNome and interpretar both finish with the same operation. Each trims a candidate with Aparar, uppercases it with Maiusculas and runs RE2::FullMatch against *formato_. DoNome does this to the captured group and tries the next pattern on failure, while interpretar does it to candidato and returns std::nullopt on failure. Nothing ties the two copies together, so a later change to the normalisation could reach one and miss the other. A code read from a file name would then follow a different rule from one read from a sidecar.

interpretar also takes a detour to reach that operation. It declares an empty candidato, assigns it in one of two branches, returns from a third, and only then normalises. Once the shared rule is a function that returns std::optional<std::string>, candidato has no purpose. Text with a single field returns the result for texto, a well-formed label returns the result for campos[2], and everything else returns std::nullopt.

I put the rule in a free function, codigoValido, in the anonymous namespace, and pass it the candidate and the compiled format. A private member would need a declaration in the header, which is too much for a detail used only here. Having DoNome call interpretar would need no new function, but it would be wrong in principle: interpretar also understands labels split on '|', so a captured group holding a complete label could start yielding a code. The shared part has to be just the normalisation and the check. Taking a std::string_view suits both callers, because Aparar already receives both partes[grupo] and candidato that way. The function returns its own string, so no view into the input outlives the call.

With the default format, [A-Z]{1,4}-\d{3,}, passing " abc-123 " to interpretar gives one field today, candidato becomes "abc-123", and the result is "ABC-123". With the new code the single-field case passes the same text to codigoValido and gets "ABC-123" as well. For "X|Y" there are two fields, so both versions return std::nullopt without checking the format. In DoNome, a captured "abc-12" becomes "ABC-12", which fails the format because it has only two digits. The loop moves on to the next pattern today, and it still does, because an empty optional makes the if condition false.

The order of the two branches in interpretar does not matter, since a field count cannot be 1 and 3 at once. Empty text still counts as one field and is still judged by the format alone. No signature changes, so callers are unaffected; the fuzz target that feeds an accepted code back into interpretar and expects the same code still exercises this path. Tests should pin down lowercase and padded input from both sources, a rejected capture followed by a pattern that succeeds, and the rejection of "X|Y".

@@ -27,6 +27,14 @@
 // dot. compilarPadrao turns each into an anchored, case-insensitive expression.
 const std::vector<std::string> kPadroesNomePadrao = {"{codigo}_*", "{codigo} *", "{codigo}-*", "{codigo}.*"};
 const std::vector<std::string> kSidecarExtensoesPadrao = {".json", ".txt"};
+
+// The single rule for accepting a code, whatever its source. Trims and uppercases before the
+// anchored check, so " abc-123 " becomes "ABC-123". Empty when the result does not satisfy formato.
+std::optional<std::string> codigoValido(std::string_view candidato, const re2::RE2& formato) {
+  std::string codigo = Maiusculas(Aparar(candidato));
+  if (!re2::RE2::FullMatch(codigo, formato)) return std::nullopt;
+  return codigo;
+}
 
 }  // namespace
 
@@ -75,8 +83,7 @@
     // the code. UNANCHORED matching is used; translated templates carry their own ^ and $.
     std::vector<re2::StringPiece> partes(grupo + 1);
     if (!re->Match(texto, 0, texto.size(), re2::RE2::UNANCHORED, partes.data(), grupo + 1)) continue;
-    std::string codigo = Maiusculas(Aparar(partes[grupo]));
-    if (re2::RE2::FullMatch(codigo, *formato_)) return codigo;
+    if (auto codigo = codigoValido(partes[grupo], *formato_)) return codigo;
   }
   return std::nullopt;
 }
@@ -118,21 +125,13 @@
     if (p == std::string_view::npos) break;
     inicio = p + 1;
   }
-  std::string_view candidato;
+  // Without a '|', the whole text is the code.
+  if (campos.size() == 1) return codigoValido(texto, *formato_);
   // Three fields are accepted only with the fixed first tag and a second field other than END, and
   // the third field is taken as the code. Any other field count with a '|' is rejected, e.g.
   // "X|Y".
-  if (campos.size() == 3 && campos[0] == "QUELVO" && campos[1] != "END") {
-    candidato = campos[2];
-  } else if (campos.size() == 1) {
-    candidato = texto;
-  } else {
-    return std::nullopt;
-  }
-  // Trims and uppercases before the anchored check, so " abc-123 " becomes "ABC-123".
-  std::string codigo = Maiusculas(Aparar(candidato));
-  if (!re2::RE2::FullMatch(codigo, *formato_)) return std::nullopt;
-  return codigo;
+  if (campos.size() == 3 && campos[0] == "QUELVO" && campos[1] != "END") return codigoValido(campos[2], *formato_);
+  return std::nullopt;
 }
 
 // A sidecar that exists decides the outcome. If it cannot be read or holds no valid code, that
